The time line is hard to read at many scales. Month names are drawn in full whatever the room, so they run into each other at small year widths, and when the view starts on the first of a month two names overlap. Unless every day has room for a number, there are no numbers. A bar that starts left of the view loses its caption.

Month names should shorten to fit, week starts should be numbered when days are too narrow, and captions should stay in the visible part of their bar. The scroll bar should follow a changed year width immediately.

The header is painted by one loop over days that has only two states for text. A month name with its year is drawn in full at every scale, and a day number is drawn only when `ppd`, the pixels per day, reaches the width of two digits plus 4. Nothing compares the month label with the distance to the next one, and nothing stands between a number on every day and no number at all.

The window's buttons move the year width between 500 and 6500 pixels, so both ends matter. At 500 a day is 500 / 365.25, about 1.37 pixels, and September covers about 41 pixels. The present code draws "September 2024" there in full and starts the next label 41 pixels further on. The full text is probably close to twice that wide in a small font, so neighbouring labels are painted over each other.

There is a second collision that does not depend on the scale. The loop starts at `d == -1` and gives that day a label clamped to x = 0, so the month of the day before the view is named. If `m_first` is 45323.0, which is 1 February 2024, the day at -1 is 31 January and its label goes to x = 3. The next pass finds `day.day() == 1` at x = 0 and also draws at x = 3. "January 2024" and "February 2024" land on the same spot, and scrolling to the first of a month is an ordinary thing to do.

I separate the two concerns. The day loop keeps grid lines and numbers, and a new loop walks over months, starting with the month that contains the first visible day. For 45323.0 that is February, so January is no longer named. Each month knows its own x and that of the following month, which gives the room its label may use. With `kLabelGap` kept free on both sides, a label ends before the next month line and cannot touch the next label.

`MonthLabel` then picks the longest form that fits: full name and year, short name and year, short name, narrow name, and finally an empty string. For January the year alone comes before the short name, because at 500 pixels a year hardly any month has room for name and year together, and a row of bare month names would not say which year it is. September gets 41 minus 6, so 35 pixels, which is probably enough for "Sep".

I considered eliding the full name, as the bars do with their captions. That would give stumps such as "Sept…" and would always lose the year first, while the locale already has proper short forms. I also considered one common form for the whole view, which would look more even. The leftmost month is often cut by the edge of the view, though, and would then force its short form on every other month, so I let each month decide for itself.

One consequence is that the leftmost month is no longer always named. If one day of it is left at about 14 pixels per day, its room is about 8 pixels after the gaps, and it shows a single letter or nothing. The following month starts right beside it with its own label, so I prefer that to two texts on top of each other.

For numbers I add the step between all and none. When a day is too narrow but seven days are at least `numberWidth` wide, the first day of each week gets a line and a number. The first day of the week comes from `QLocale`, as the month names do. At the default year width of 5100 a day is about 13.96 pixels, probably just too narrow for two digits plus 4, so today that view has day lines and no numbers, and with the week step it gains them. At 500 a week is about 9.6 pixels, too little for a number, so the month lines stay alone there.

A week's number may be wider than its day, so the line of the next day would run through its digits. I therefore let a day line without a number start at `numberBottom`, below the number row, while numbered lines still start at `fm.height()`. When every day has a number, lines and digits stay where they are now, because the rectangle has the same top, width and height.

Two cases leave a week's number out. If the week start lies left of x = 0, the digits would be cut and "14" could read as "4". If the next month line falls within `numberWidth` of the week start, it would cross the digits. In both cases the line is still drawn and only the number is missing.

The month loop needs care with its end. It stops once x passes `width()`, but with an invalid `firstDay` the distance would never grow, so `month.isValid()` is the loop condition as well. Positions come from `dayX`, which adds whole days to the floor of `m_first`. That relies on `DateOfValue` and `ToDateValue` being inverse for whole days, which is how they are described, and it avoids building a local midnight for every day.

The bars have a related fault. The caption is laid out in the full rectangle of the bar, even if most of that lies left of the view. Take a vacation of 21 days with the view starting on its eleventh day, at 5100 pixels a year. The rectangle starts at x = -140 and is 293 pixels wide, so the text starts at -138 and a short caption is out of sight. Laid out in the visible part, which is 153 pixels wide from x = 0, the same caption starts at x = 2 and is elided to 150 pixels.

Cutting the rectangle to the view works on the right edge too, so a caption there ends in an ellipsis instead of being chopped. I cut horizontally only, because cutting to the whole widget could move the vertical centre of a partly hidden row. The fill and frame still use the full rectangle, and `itemRect` stays as it is, since a test relies on it for the position of a vacation. With 3 pixels or less in view there is no width left for text, so the caption is skipped.

Finally, `setYearWidth` stores the width and repaints but does not recompute the scroll bar, unlike the other view changes. The page step probably depends on the number of visible days, so it would stay at the old scale until something else moves the view. Calling `updateScrollBar` there closes that gap, and `m_first` should not move, which a test should pin down with a fractional first date. Other useful tests would compare the page step of the scroll bar before and after a change from 5100 to 500, and render the view from the first of a month.

@@ -1,7 +1,9 @@
 /*
  * Draws dated items as coloured bars on stacked rows under a month and day header, with a dashed
- * red line for the current time and a horizontal scroll bar at the bottom. Each view change
- * (clear, addItem, setFirstVisibleDate, resize) recomputes the scroll bar and repaints, and the
+ * red line for the current time and a horizontal scroll bar at the bottom. The header follows the
+ * scale: month names shorten to the room of their month, and numbers stand at every day, at the
+ * week starts or nowhere. Each view change (clear, addItem, setFirstVisibleDate, setYearWidth,
+ * resize) recomputes the scroll bar and repaints, and the
  * scroll bar, mouse drags and the wheel all move the view through setFirstVisibleDate. Positions
  * come from m_first and pixelsPerDay, shared by painting, hit-testing and scrolling.
  */
@@ -9,11 +11,13 @@
 
 #include "ui/aux/bzpmarkup.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -26,6 +30,29 @@
 namespace {
 // Space reserved at the bottom for the scroll bar; grid lines stop above it.
 constexpr int kScrollBarHeight = 14;
+// From this many pixels per day on, every day has its own grid line.
+constexpr double kMinDayWidth = 6;
+// Free pixels between a month's label and the month lines on both sides of it.
+constexpr int kLabelGap = 3;
+
+// The longest form of a month's name that is at most room pixels wide: "September 2024",
+// "Sep 2024", "Sep" or "S"; empty when none fits. A January without room for name and year shows
+// the year alone, so the years can be told apart at small scales.
+QString MonthLabel(const QLocale& locale, const QDate& month, const QFontMetrics& fm, int room)
+{
+    const QString year = QString::number(month.year());
+    const QString full = locale.monthName(month.month(), QLocale::LongFormat);
+    const QString brief = locale.monthName(month.month(), QLocale::ShortFormat);
+    QStringList forms;
+    forms << full + QLatin1Char(' ') + year;
+    forms << brief + QLatin1Char(' ') + year;
+    if (month.month() == 1) forms << year;
+    forms << brief;
+    forms << locale.monthName(month.month(), QLocale::NarrowFormat);
+    for (const QString& form : forms)
+        if (fm.horizontalAdvance(form) <= room) return form;
+    return QString();
+}
 }
 
 TZeitachse::TZeitachse(QWidget* parent) : QWidget(parent)
@@ -69,6 +96,8 @@
 {
     // A zero or negative width becomes 1 pixel.
     m_yearWidth = std::max(1, pixels);
+    // Another scale shows another number of days, so the bar's page step changes with it.
+    updateScrollBar();
     update();
 }
 
@@ -132,36 +161,66 @@
     const double ppd = pixelsPerDay();
     const int bottom = height() - kScrollBarHeight;
     const QLocale locale;
-    // Month names along the top, day numbers below them when there is room.
-    const QDate firstDay = DateOfValue(std::floor(m_first));
+    // Month names along the top, numbers below them: one for every day when a day is wide enough,
+    // else one for each week start, else none.
+    const double firstValue = std::floor(m_first);
+    const QDate firstDay = DateOfValue(firstValue);
+    // The x of a day's midnight, counted in whole days from the first visible day.
+    const auto dayX = [&](const QDate& day) {
+        return xOf(firstValue + static_cast<double>(firstDay.daysTo(day)));
+    };
     // Two extra days, plus starting at d = -1, cover partly visible days at both edges.
     const int days = static_cast<int>(width() / std::max(0.01, ppd)) + 2;
     QFont small = font();
     small.setPointSizeF(std::max(6.0, small.pointSizeF() - 1));
     p.setFont(small);
     const QFontMetrics fm(small);
+    // A number takes two digits plus 4 px. Weeks are marked when such a number fits into seven
+    // days; at smaller scales the month lines stand alone.
+    const int numberWidth = fm.horizontalAdvance(QStringLiteral("00")) + 4;
+    const bool dayLines = ppd >= kMinDayWidth;
+    const bool dayNumbers = ppd >= numberWidth;
+    const bool weeks = 7 * ppd >= numberWidth;
+    // The row of the numbers, below the month names.
+    const int numberTop = fm.height();
+    const int numberBottom = m_topOffset + 4;
     for (int d = -1; d <= days; ++d) {
         const QDate day = firstDay.addDays(d);
-        const int x = xOf(ToDateValue(QDateTime(day, QTime(0, 0))));
-        // The day before the first visible one also gets a month label, so the leftmost month is
-        // always named; its text is clamped to x = 0.
-        if (day.day() == 1 || d == -1) {
-            p.setPen(m_supportLines.darker(130));
-            p.drawLine(x, 0, x, bottom);
-            p.setPen(palette().color(QPalette::Text));
-            const QString month = locale.monthName(day.month(), QLocale::LongFormat) +
-                                  QLatin1Char(' ') + QString::number(day.year());
-            p.drawText(std::max(x, 0) + 3, fm.ascent(), month);
-        } else if (ppd >= 6) {
-            p.setPen(m_supportLines);
-            p.drawLine(x, fm.height(), x, bottom);
+        const bool weekStart = weeks && day.dayOfWeek() == locale.firstDayOfWeek();
+        if (!dayLines && !weekStart) continue;
+        const int x = dayX(day);
+        // A line without a number starts below the number row, where it would otherwise cross the
+        // digits of a week's number, which may be wider than a day.
+        p.setPen(m_supportLines);
+        p.drawLine(x, dayNumbers || weekStart ? numberTop : numberBottom, x, bottom);
+        p.setPen(palette().color(QPalette::Text));
+        if (dayNumbers) {
+            p.drawText(QRect(x, numberTop, static_cast<int>(ppd), numberBottom - numberTop),
+                       Qt::AlignCenter, QString::number(day.day()));
+        } else if (weekStart) {
+            // Left out where the view's edge would cut the number or the next month line would
+            // run through it.
+            const int monthEnd = dayX(day.addDays(day.daysInMonth() - day.day() + 1));
+            if (x >= 0 && monthEnd >= x + numberWidth)
+                p.drawText(QRect(x + 2, numberTop, numberWidth - 2, numberBottom - numberTop),
+                           Qt::AlignVCenter | Qt::AlignLeft, QString::number(day.day()));
         }
-        // Day numbers appear only when a day is wide enough for two digits plus 4 px.
-        if (ppd >= fm.horizontalAdvance(QStringLiteral("00")) + 4) {
-            p.setPen(palette().color(QPalette::Text));
-            p.drawText(QRect(x, fm.height(), static_cast<int>(ppd), m_topOffset - fm.height() + 4),
-                       Qt::AlignCenter, QString::number(day.day()));
-        }
+    }
+    // The month lines go over the day lines. Each label keeps to the room of its own month; that
+    // of the leftmost month is clamped to x = 0 and has only the visible rest of the month.
+    // An invalid date ends the loop, since its x would never reach the right edge.
+    QDate month(firstDay.year(), firstDay.month(), 1);
+    while (month.isValid()) {
+        const int x = dayX(month);
+        if (x > width()) break;
+        const QDate nextMonth = month.addMonths(1);
+        p.setPen(m_supportLines.darker(130));
+        p.drawLine(x, 0, x, bottom);
+        const int left = std::max(x, 0) + kLabelGap;
+        const int room = dayX(nextMonth) - kLabelGap - left;
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(left, fm.ascent(), MonthLabel(locale, month, fm, room));
+        month = nextMonth;
     }
     p.setFont(font());
     const QFontMetrics ifm(font());
@@ -173,8 +232,13 @@
         p.setPen(i.fill.darker(150));
         p.drawRect(r.adjusted(0, 0, -1, -1));
         p.setPen(i.text);
-        p.drawText(r.adjusted(2, 0, -1, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   ifm.elidedText(i.caption, Qt::ElideRight, r.width() - 3));
+        // The caption keeps to the part of the bar inside the view, so a bar that began earlier
+        // still says what it is. Only the sides are cut; the row keeps its full height.
+        const QRect shown = r.intersected(QRect(0, r.top(), width(), r.height()));
+        // The margins take 3 px; a narrower rest has no room for text.
+        if (shown.width() > 3)
+            p.drawText(shown.adjusted(2, 0, -1, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                       ifm.elidedText(i.caption, Qt::ElideRight, shown.width() - 3));
     }
     // Today.
     const int now = xOf(ToDateValue(QDateTime::currentDateTime()));
